The rules for an IPv4 prefix length are spread over the address code: the mask, the check for lengths over 32, the /32 exception and the lack of a broadcast address on /31 and /32 each stand on their own. `addAddress` has no range check, so a length of 280 goes out as /24, without a broadcast address. Gather these rules in one place, and have `addAddress` return `EINVAL` for a prefix length outside 0 to 32 without asking the kernel. `placeFor` results and the requests built for lengths 0 to 32 must stay as they are.

The starting point is the prefix length, which is a plain `int` with several rules attached. `maskOf` treats 0 separately because of the shift, `placeFor` skips records over 32 because `maskOf` could not shift them, and `placeFor` also leaves /32 out of subnet matching. `newAddressRequest` knows that /31 and /32 have no broadcast address. Each rule is right where it stands, but no one place states what a valid length is.

The cost shows in `addAddress`. It passes its `prefixLength` straight to `newAddressRequest`, which narrows it with `static_cast<unsigned char>` for `ifa_prefixlen` and compares the original `int` with 31 to decide on the broadcast attribute. So the two uses can disagree about the same argument. `placeFor` guards against lengths over 32, while the function that changes an interface does not.

Take `addAddress` for 192.168.1.77 with a length of 280. The cast keeps the low byte, and 280 minus 256 is 24, so the message asks for a /24. The test `prefixLength < 31` still sees 280 and is false, so `IFA_BROADCAST` is left out. The request is well formed, and the kernel would probably accept it, so the caller would get 0 for an address with a prefix nobody asked for. Under the new code `addAddress` returns `EINVAL` before it builds a message.

A negative length goes wrong in another way. With -1 the cast gives 255, and because -1 is below 31, `maskOf` is called and shifts a 32-bit value by 33, which is undefined just like the shift by 32 that its comment warns about. The kernel would probably refuse a length of 255, but the program should not get as far as that shift. The same range check settles this case.

I want the address and its prefix length to travel together, so I introduce a small `Subnet` struct in the anonymous namespace. It has `isValid`, `mask`, `contains` and `broadcast`, which are the questions this code asks about a prefix. `mask` takes over the body of `maskOf` with its comment about prefix 0. The number 32 gets the name `kAddressBits`, since the range, the shift and the broadcast limit all derive from it.

A narrower fix would be a single range check in `addAddress` with the rest left alone. That cures the 280 case, but it adds one more separate statement of the 0 to 32 rule next to the one in `placeFor`. With `isValid` both sides ask the same question. The struct stays local to this source file, so the declarations that callers compile against are untouched.

For `placeFor` I add `subnetOf`, which turns an `AddressRecord` into a `Subnet`, or into nothing when the record is not IPv4 or its prefix is over 32. Those are exactly the records that the loop skips now. The family has to be tested before `addressOf` is called, because `addressOf` reads only the first four bytes, and for an IPv6 address they would give a meaningless number. Having the conversion fail also means that the loop cannot reach the mask with a length it cannot shift.

The condition `prefix < 32` in the subnet match needs care, because I drop it. For a /32 the mask has all bits set, so `contains` is true only when the two addresses are equal. `placeFor` has already returned from the exact match in that case, so a /32 record can never become a subnet match. With a record of 10.0.0.1/32 and a wanted address of 10.0.0.2, the present code stops at `prefix < 32`, and the new code finds differing bits under the full mask. Neither selects the record.

An ordinary match also comes out the same. For a record of 192.168.1.10/24 and the address 192.168.1.77, the mask is 0xFFFFFF00 and the two addresses differ only in the last octet. The masked values compare equal today, and the exclusive or under the mask is 0 in the new form. Both give the record's interface with length 24 and `held` false. The comparison with `best` remains a strict greater-than, so the first record still wins among equal prefix lengths.

In `newAddressRequest` the broadcast attribute now depends on whether `Subnet::broadcast` has a value. It is empty from 31 upwards, which matches the present test, and otherwise it is the address with the host bits set, so 192.168.1.77/24 still gives 192.168.1.255. I return an optional rather than 0 for "none", so that no address value has to double as a marker. The order of `IFA_LOCAL`, `IFA_ADDRESS` and `IFA_BROADCAST` does not change.

I put the range check in `addAddress` and not in `newAddressRequest`, because the latter returns only bytes and has no way to report an error. An empty vector would be a new convention that its callers would have to learn. `addAddress` already returns 0 or an errno, and `EINVAL` is the natural one here. A direct call of `newAddressRequest` with a bad length is therefore still the caller's responsibility, and a comment at the narrowing cast says who checks.

As for callers, `devsim_main.cpp` passes `place->prefixLength` in one call, and a length from `placeFor` is always within 0 to 32, so nothing changes there. Another call takes its interface index from `restart`, and where its prefix length comes from still has to be checked. Both calls in that file treat a nonzero result as an error, so `EINVAL` reaches handling that exists already.

A test should pin down that `addAddress` returns `EINVAL` for -1, 33 and 280, which needs no privileges because the function returns before it contacts the kernel. For `placeFor`, the useful cases are a /0 record that matches any address, a /32 record that matches only its own address, a record with length 33 that is skipped, and an exact match that follows a matching subnet. For `newAddressRequest`, lengths 30 and 31 mark the boundary where the broadcast attribute disappears.

@@ -2,7 +2,9 @@
  * Finds and adds the IPv4 addresses the simulated devices use. listIpv4Addresses dumps the
  * kernel's address records, and placeFor picks the interface and prefix a new address belongs to
  * among them. addAddress then sends newAddressRequest's RTM_NEWADDR message through
- * lookUpRtnetlink, treating EEXIST as success.
+ * lookUpRtnetlink, treating EEXIST as success and refusing a prefix length outside 0 to 32 with
+ * EINVAL. Subnet holds the rules of a prefix length: its range, mask, members and broadcast
+ * address.
  */
 #include "tools/devsim/devsim_addresses.h"
 
@@ -20,11 +22,33 @@
 
 namespace {
 
-std::uint32_t maskOf(int prefixLength) {
-  // Prefix 0 is taken apart because shifting a 32-bit value by 32 is undefined; for example, 24
-  // gives 0xFFFFFF00.
-  return prefixLength == 0 ? 0 : ~std::uint32_t{0} << (32 - prefixLength);
-}
+constexpr int kAddressBits = 32;
+
+// The IPv4 subnet that `address` lies in with a prefix of prefixLength bits. The other members
+// may be relied on only when isValid() holds.
+struct Subnet {
+  std::uint32_t address = 0;
+  int prefixLength = 0;
+
+  bool isValid() const { return prefixLength >= 0 && prefixLength <= kAddressBits; }
+
+  std::uint32_t mask() const {
+    // Prefix 0 is taken apart because shifting a 32-bit value by 32 is undefined; for example, 24
+    // gives 0xFFFFFF00.
+    return prefixLength == 0 ? 0 : ~std::uint32_t{0} << (kAddressBits - prefixLength);
+  }
+
+  // Whether `other` has the same prefix; a /32 contains its own address alone.
+  bool contains(std::uint32_t other) const { return ((address ^ other) & mask()) == 0; }
+
+  // The address with all host bits set; none for /31 and /32, which have no broadcast address.
+  std::optional<std::uint32_t> broadcast() const {
+    if (prefixLength >= kAddressBits - 1) {
+      return std::nullopt;
+    }
+    return address | ~mask();
+  }
+};
 
 std::uint32_t addressOf(const RawAddress& raw) {
   std::uint32_t value = 0;
@@ -32,6 +56,18 @@
     value = value << 8 | raw.bytes[index];
   }
   return value;
+}
+
+// The subnet of a record's address; none when the record is not IPv4 or its prefix is over 32.
+std::optional<Subnet> subnetOf(const AddressRecord& record) {
+  if (record.address.family != AF_INET) {
+    return std::nullopt;
+  }
+  const Subnet subnet{addressOf(record.address), record.prefixLength};
+  if (!subnet.isValid()) {
+    return std::nullopt;
+  }
+  return subnet;
 }
 
 void appendBytes(std::vector<std::uint8_t>& message, const void* data, std::size_t size) {
@@ -60,14 +96,15 @@
   std::vector<std::uint8_t> message(sizeof(nlmsghdr), 0);
   ifaddrmsg header{};
   header.ifa_family = AF_INET;
+  // The cast keeps only the low byte; addAddress has checked that the length is 0 to 32.
   header.ifa_prefixlen = static_cast<unsigned char>(prefixLength);
   header.ifa_scope = RT_SCOPE_UNIVERSE;
   header.ifa_index = interfaceIndex;
   appendBytes(message, &header, sizeof header);
   appendAddressAttribute(message, IFA_LOCAL, address);
   appendAddressAttribute(message, IFA_ADDRESS, address);
-  if (prefixLength < 31) {  // /31 and /32 have no broadcast address
-    appendAddressAttribute(message, IFA_BROADCAST, address | ~maskOf(prefixLength));
+  if (const std::optional<std::uint32_t> broadcast = Subnet{address, prefixLength}.broadcast()) {
+    appendAddressAttribute(message, IFA_BROADCAST, *broadcast);
   }
   nlmsghdr top{};
   top.nlmsg_len = static_cast<std::uint32_t>(message.size());
@@ -82,19 +119,17 @@
 std::optional<AddressPlace> placeFor(const std::vector<AddressRecord>& addresses, std::uint32_t address) {
   std::optional<AddressPlace> best;
   for (const AddressRecord& record : addresses) {
-    // Non-IPv4 records and prefixes over 32, which maskOf could not shift, are skipped.
-    if (record.address.family != AF_INET || record.prefixLength > 32) {
+    const std::optional<Subnet> subnet = subnetOf(record);
+    if (!subnet) {
       continue;
     }
-    const int prefix = record.prefixLength;
-    const std::uint32_t own = addressOf(record.address);
     // An exact match wins at once, before any subnet.
-    if (own == address) {
-      return AddressPlace{record.index, prefix, true};
+    if (subnet->address == address) {
+      return AddressPlace{record.index, subnet->prefixLength, true};
     }
-    const std::uint32_t mask = maskOf(prefix);
-    if (prefix < 32 && (own & mask) == (address & mask) && (!best || prefix > best->prefixLength)) {
-      best = AddressPlace{record.index, prefix, false};
+    // The longest prefix wins, and the first record among equal ones.
+    if (subnet->contains(address) && (!best || subnet->prefixLength > best->prefixLength)) {
+      best = AddressPlace{record.index, subnet->prefixLength, false};
     }
   }
   return best;
@@ -115,6 +150,10 @@
 }
 
 int addAddress(std::uint32_t interfaceIndex, std::uint32_t address, int prefixLength) {
+  // Checked here because newAddressRequest cannot report an error and would send 280 as 24.
+  if (!Subnet{address, prefixLength}.isValid()) {
+    return EINVAL;
+  }
   std::vector<std::vector<std::uint8_t>> answer;
   const int error = lookUpRtnetlink(newAddressRequest(interfaceIndex, address, prefixLength, kLookupSequence), answer);
   // EEXIST counts as success, so adding an address twice is harmless.
